The upgrade rules tests leave gaps in what stops a purchase. Health is checked only at its cap, the ki tracks, two skills and three gear pieces have no entry in the cap table, and no purchase is refused for lack of gold. Both sides of the cap should be pinned for the row and gear tracks, along with gold shortfalls, so that a slip in one track fails a test.

The cap table in CapsAndAffordability sets one track to a level and compares UpgradeRules::Offered with the expected answer. Today it has both sides of the cap for Attack, Skill3, Boots and Form, but only level 600 for Health. SuperKi, MasterKi, GodKi, Skill1, Skill2, Armor, Bracer and Earring have no row. Each track is a separate enumerator, so a correct Boots row says little about Earring. A wrong case for one gear piece could pass this table unnoticed.

The affordability checks have a similar gap. The Armor refusal is one gem short, with 3000 gold at hand, and the Form refusal is one ball short, with 10000 gold. The SuperKi refusal comes from a price in balls. If Covers stopped comparing gold, these three refusals would still hold, and the expected purchase of Form with 10000 gold and 1000 balls would still succeed. Gold is therefore the one currency whose shortfall these checks do not pin down.

I extend the existing table rather than compute the levels from kRowCap, kSkillCap, kGearCap and kKiTop. The file pins literal numbers, and a test that reads the constants would follow a mistaken change to them. I put the last buyable level and the cap side by side, so a missing half is easy to spot. For example, Track::GodKi has no row now; with the new rows, level 3 must be offered and level 4 must not. Health gains level 599 as offered next to its existing 600. The ki rows do not need a raised story level, because the declaration of Offered speaks only of the cap, while Reachable adds the story lock. I leave Wish out of this table because its progress is held in two fields, wish and wishStep, and it belongs with the checks of its steps.

For the balances I use a small table of fresh-profile purchases. Attack costs 2 gold at level 1, so {2, 0, 0} must buy it and {1, 200, 100} must not, however many balls and gems there are. Armor costs 58 gold and 60 gems, so {58, 0, 60} succeeds, while {57, 200, 100} fails on gold alone. Form with 9999 gold and 1000 balls is refused, which complements the present case that is short of one ball. I also add Super Ki at exactly 500 balls and at 499, because the present refusal does not show where its boundary lies.

The exact balances matter as much as the short ones. They show that equality is enough and that a track does not ask for a currency it does not use: Attack must succeed without balls or gems, and Super Ki without gold. Every expected value rests on prices and caps that the rules already define, so no production code has to change. The failure message should name the track and the three balances, because several rows share a track and the track number alone would not identify the failing one.

@@ -99,9 +99,23 @@
     std::int32_t level;
     bool offered;
   };
-  const CapCase cases[] = {{Track::Attack, 599, true}, {Track::Attack, 600, false}, {Track::Health, 600, false},
-                           {Track::Skill3, 19, true},  {Track::Skill3, 20, false},  {Track::Boots, 99, true},
-                           {Track::Boots, 100, false}, {Track::Form, 7, true},      {Track::Form, 8, false}};
+  // Each line holds a track's last buyable level and its cap. The wish is left to the test of its
+  // steps.
+  const CapCase cases[] = {
+      {Track::Attack, 599, true}, {Track::Attack, 600, false},
+      {Track::Health, 599, true}, {Track::Health, 600, false},
+      {Track::SuperKi, 3, true},  {Track::SuperKi, 4, false},
+      {Track::MasterKi, 3, true}, {Track::MasterKi, 4, false},
+      {Track::GodKi, 3, true},    {Track::GodKi, 4, false},
+      {Track::Skill1, 19, true},  {Track::Skill1, 20, false},
+      {Track::Skill2, 19, true},  {Track::Skill2, 20, false},
+      {Track::Skill3, 19, true},  {Track::Skill3, 20, false},
+      {Track::Armor, 99, true},   {Track::Armor, 100, false},
+      {Track::Bracer, 99, true},  {Track::Bracer, 100, false},
+      {Track::Boots, 99, true},   {Track::Boots, 100, false},
+      {Track::Earring, 99, true}, {Track::Earring, 100, false},
+      {Track::Form, 7, true},     {Track::Form, 8, false},
+  };
   for (const CapCase& c : cases) {
     TrackLevels lv;
     // Writes through the reference that Level returns, so this also checks that each track reaches
@@ -120,6 +134,22 @@
   EXPECT_FALSE(UpgradeRules::CanBuy(fresh, Track::Armor, {3000, 200, 59}));  // one gem short
   EXPECT_FALSE(UpgradeRules::CanBuy(fresh, Track::Form, {10000, 999, 0}));   // one ball short
   EXPECT_TRUE(UpgradeRules::CanBuy(fresh, Track::Form, {10000, 1000, 0}));
+  struct PurseCase {
+    Track t;
+    Balances purse;
+    bool buys;
+  };
+  // The exact price is enough, with nothing in the currencies a track does not use. One short is
+  // refused, however much the other currencies hold.
+  const PurseCase purses[] = {
+      {Track::Attack, {2, 0, 0}, true},    {Track::Attack, {1, 200, 100}, false},
+      {Track::SuperKi, {0, 500, 0}, true}, {Track::SuperKi, {3000, 499, 100}, false},
+      {Track::Armor, {58, 0, 60}, true},   {Track::Armor, {57, 200, 100}, false},
+      {Track::Form, {9999, 1000, 0}, false},
+  };
+  for (const PurseCase& c : purses)
+    EXPECT_EQ(UpgradeRules::CanBuy(fresh, c.t, c.purse), c.buys)
+        << static_cast<int>(c.t) << " with gold " << c.purse.gold << " ball " << c.purse.ball << " gem " << c.purse.gem;
 }
 
 TEST(UpgradeRules, FormTableAndTheLastFormIsNeverBought) {
